When creating a new configuration fails, the dialog shows one message box and keeps no record of the attempt. The same "not created" text covers both a name that cannot be a project folder and a refusal by the file system, so support cannot tell which one happened or where the folder should have gone. Please write the outcome of each OK or Enter to the program's diagnostic output, and tell those two causes apart there. Opening and closing the dialog should be traceable too, but silent by default. What the user sees must stay the same.

Btn_OKClick passes the text of E_New_Proj straight to Projects::Create and keeps only the CreateResult. A result other than Created becomes a string-table entry through MessageEntry and goes into an error box. Once the dialog is closed, nothing says which name was tried, which folder it was meant for, or which result came back. A successful creation leaves no record from this dialog either.

The weak spot is NotCreated. Projects.h describes it as covering two situations: the file system refused, or the name would have left the projects folder, such as a name with a slash or "..". Both lead to entry 105, so the user's description of the box cannot separate a typing mistake from a missing or read-only folder. The first needs another name, while the second needs somebody to look at the installation.

Take ".." as the typed name. At present Create answers NotCreated, the box shows entry 105, and that is all. With the new code the box is the same, but an info message first says that ".." cannot be a project folder name. Now take "Line1" with a projects folder that is read-only. At present the user gets the same entry 105. With the new code a warning says that "Line1" could not be created, names ProjectsDir, and would probably report exists true, folder true and writable false.

To separate the two causes I ask Projects::UsableName, which Projects.h already declares for exactly this question, instead of repeating its rules about slashes and dots in the dialog. I pass it the raw text. If Create trims the name before judging it, a text like " .. " could be called usable here while Create refuses it; that still has to be checked. Even then the warning holds the quoted name, so the blanks around it can be seen. The alternative of giving CreateResult another value would be cleaner in theory, but it would change the contract of Projects and the mapping in MessageEntry for the sake of a log message.

The messages go through a Qt logging category, because the file is built on Qt anyway and a category can be filtered without touching the code. I give the category a threshold of QtInfoMsg. Without that argument a category of our own also prints debug messages, and opening and closing the dialog would then appear in every run. A refusal that the user can put right by typing another name is info. Only a usable name that still could not be created is a warning, since that points at the machine and not at the user.

The outcome is logged directly after Create returns and before the error box opens. The box is probably modal, so logging after it would delay the message until the user dismisses it, and the state of the folder might have changed by then. The QFileInfo query is made only for a usable name that was not created, so the other outcomes cost no extra file access. On Windows, isWritable looks by default at the read-only attribute and not at the full permissions, so writable true does not prove that access was allowed. It is a hint in the message, and no decision depends on it.

The name is streamed as a QString, so QDebug puts it in quotes and escapes control characters. That matters for EmptyName as well: if Create treats blanks as empty, the message shows whether the edit was really empty or held only blanks. For Created I log ActiveProjectDir beside the name, because Create opens the new project on success, and that path is the most direct evidence of where it ended up.

For closing, I connect to QDialog::finished instead of adding a slot to Btn_Cancel. The button is connected to reject, but Escape and the close button of the window lead to reject as well, and finished covers all of them along with acceptance. The opening message belongs in FormShow, where the name is cleared for a new entry, and it records ProjectsDir at that moment.

A test can install a message handler and a scripted Dialogs service, then press OK with "..". It should pin down one info message that contains the name, no warning, and the same error text as before. A second case with a usable name and a projects folder that cannot be written should expect the warning, and a success case should expect the info message with ActiveProjectDir. The tests should also check that opening and cancelling print nothing under the default rules. The texts in the message boxes and the results of the dialog need no new expectations, because the new code only reads state and writes messages.

@@ -2,7 +2,8 @@
  * Builds the fixed-size new-configuration dialog, fills its texts from string-table entries 100 to
  * 110, and on OK or Enter asks Projects::Create for the typed name. The dialog is accepted only
  * when the folder was created; any other result shows the matching error and leaves the dialog
- * open with the name still typed.
+ * open with the name still typed. The outcome of each attempt is logged in the category
+ * "projects.new"; the debug level of that category adds the opening and closing of the dialog.
  */
 #include "projects/UNew_Project.h"
 
@@ -12,8 +13,43 @@
 #include "platform/ui/WindowLook.h"
 #include "projects/Projects.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewProject, "projects.new", QtInfoMsg)
+
+// Logs the outcome of one attempt. The user sees the same text for both causes of NotCreated;
+// the log tells them apart.
+void LogCreateResult(Projects::CreateResult r, const QString& name)
+{
+    switch (r) {
+    case Projects::CreateResult::Created:
+        qCInfo(lcNewProject) << "created" << name << "at" << ActiveProjectDir;
+        break;
+    case Projects::CreateResult::EmptyName:
+        qCInfo(lcNewProject) << "refused: no name in" << name;
+        break;
+    case Projects::CreateResult::AlreadyExists:
+        qCInfo(lcNewProject) << "refused:" << name << "already exists in" << ProjectsDir;
+        break;
+    case Projects::CreateResult::NotCreated:
+        if (!Projects::UsableName(name)) {
+            qCInfo(lcNewProject) << "refused:" << name << "cannot be a project folder name";
+        } else {
+            const QFileInfo dir(ProjectsDir);
+            qCWarning(lcNewProject) << "could not create" << name << "in" << ProjectsDir << "exists:" << dir.exists()
+                                    << "folder:" << dir.isDir() << "writable:" << dir.isWritable();
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +74,10 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the edit acts exactly like OK.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // Covers every way out: OK, Cancel, Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcNewProject) << (result == QDialog::Accepted ? "dialog accepted" : "dialog cancelled");
+    });
     Set_Lang();
 }
 
@@ -70,11 +110,15 @@
 {
     E_New_Proj->clear();
     E_New_Proj->setFocus();
+    qCDebug(lcNewProject) << "dialog opened, projects folder" << ProjectsDir;
 }
 
 void TFNew_Project::Btn_OKClick()
 {
-    const Projects::CreateResult r = Projects::Create(E_New_Proj->text());
+    const QString name = E_New_Proj->text();
+    const Projects::CreateResult r = Projects::Create(name);
+    // Logged before the error box opens, while the folder is still as Create found it.
+    LogCreateResult(r, name);
     // MessageEntry maps the failure to its string-table entry.
     if (r != Projects::CreateResult::Created) {
         Dlg().Error(this, Str(Projects::MessageEntry(r)));
